The state reader fuzz target promises that a refused record leaves the list as it was, but it can hardly notice when that promise breaks. The list is still as new when a record is refused, so a reader that resets the list before refusing passes. The selected part is not compared, and the fields given to `parse_select_state` are not checked after a refusal. Refusals should be checked against a list top and parsed fields that differ from their defaults. When an input record is accepted, every shortened form of its saved record should be refused without moving the list.

The target loads the fuzzer's bytes into a `ListPanel` and, when `load_state` answers false, compares the list's top row and selected row with the values taken just before the call. The comparison is sound in itself, but its starting point is poor. Nothing touches the panel between `set_source` and the load, so the values taken are the ones every new list has: a top before the start and no selected row.

That makes the check nearly blind to the likeliest mistake in such a reader. Suppose `load_state` cleared the list first, then read the record, found it short and returned false. The top before the call is `EntryPosition::at_row(-1)`, whose unsigned `row` is 4294967295, and the top after the reset is the same value. The selected row is -1 both times. The two comparisons hold, `std::abort` is not reached, and the broken reader goes unnoticed.

If the list starts with its top at row 7, the same mistake gives 7 before the call and 4294967295 after it, so the target aborts. Row 7 suits the purpose because it is a real row of the 40 in the source, and it is neither 0 nor one of the two special values -1 and -2. `set_top` only stores the position, so calling it after `set_source` needs no layout and no window.

The selection is harder to seed. `select_row` exists, but this panel is never laid out, and whether that call keeps a selection in a list without rows still has to be checked. I prefer not to rest a fuzz target on it. An accepted record offers a better way, because after it the list is at whatever place the input gave, including its selected row and part. Refusing something at that moment checks the selection against values the fuzzer chose.

The record to refuse there is easy to find. The accepted branch already saves the list into `out` and loads it back. The contract of `load_state` is that a short record is refused and the list is unchanged, so each proper prefix of `out` must be refused. The record is a tag and three 32-bit values, probably 16 bytes in all, which gives about 16 extra loads on small streams for each of the two lists that accepts an input. That is cheap, and inputs that are refused outright do not pay for it.

Each prefix has to come from a fresh copy of `out`, since `set_length` shortens the stream it is called on and the loop still needs the full length. The cursor also matters, because a stream that has just been loaded stands past its record. I therefore let one helper, `load_record`, set the cursor to 0, note the list's place, load, and check the place if the load is refused. The input, the saved record and the prefixes all go through it, so the refusal check is written once.

The helper also compares more than the present lines do. The selected part is one of the three saved values, yet today it is never looked at, so a refused record could change it freely. I add it, together with the `at_end` and `at_start` flags of the top position, because a position whose `row` is right but whose flags are wrong still means a different place. The existing conditions on the cursor, the top row and the selected row all stay.

The select's text has the same weakness in a plainer form. The present condition joins `parse_select_state(state, parsed)` and `parsed.index < 0` with a logical and, so a refused text ends the check at once. The function promises that the fields are left alone in that case. An empty input, for example, becomes an empty text, which is not a select's state. If the parser wrote index 0 before refusing it, the present lines would say nothing, and even a comparison with a fresh `SelectState` would find 0 equal to 0.

So I seed `record_set` with true and `index` with 7, both unlike their defaults of false and 0, and require them unchanged after a refusal. For the empty text, a stray write of 0 then meets the expected 7 and aborts. An accepted text is held to the same rule as now, namely that its index is not negative. The seeded index is positive on purpose: a negative one would make the accepted branch demand something new of the parser, which is a separate question.

I leave the `text` field of `SelectState` out of the comparison. Comparing it needs an equality or accessor of `SharedWString` that the target does not use so far, and I would have to check its exact form first. The flag and the index already show whether the parser fills its output before it has validated the text, which is the mistake worth catching here.

None of this asks for more than the readers already promise, so the program as it stands should pass. What the target should pin down is that a refusal keeps the seeded top, that a refusal after an accepted record keeps the selected row and part, and that a refused text keeps the seeded fields. The check on the select itself needs no change, since it already selects option 1 before the restore and so does not start from a default. The opening comment should state the wider promise and mention the seeding, because otherwise the value 7 looks arbitrary.

@@ -2,7 +2,9 @@
 // panel's state record (the "LIST" tag and three numbers) read into a list
 // over rows of a known and of an unknown count, and, as UTF-16 text, a
 // select's state text parsed and restored into selects of options. A
-// refused record leaves the list as it was; nothing may crash or hang.
+// refused record leaves the list as it was, and a refused text the parsed
+// fields; the list's top and those fields start off their defaults, so that
+// a reset shows. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,29 @@
     bool m_known;
 };
 
+// The list's top row and the parsed index before a load: a real row, and no
+// value that a new list or a new SelectState has.
+constexpr int32_t SEED = 7;
+
+// Loads the record at the start of the stream; whether it was taken. A
+// refused record changes nothing and reads nothing.
+bool load_record(ListPanel& panel, ByteStream& in)
+{
+    const ListControl& list = panel.list();
+    const EntryPosition top = list.top_position();
+    const int32_t row = list.selected_row();
+    const int32_t part = list.selected_part();
+    in.set_cursor(0);
+    if (panel.load_state(in))
+        return true;
+    const EntryPosition now = list.top_position();
+    if (in.cursor() != 0 || now.row != top.row || now.at_end != top.at_end
+        || now.at_start != top.at_start || list.selected_row() != row
+        || list.selected_part() != part)
+        std::abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,22 +87,22 @@
     for (bool known : {true, false}) {
         ListPanel panel(nullptr);
         panel.list().set_source(make_counted<Rows>(40, known));
+        panel.list().set_top(EntryPosition::at_row(SEED));
         ByteStream in;
         in.write(data, uint32_t(size));
-        in.set_cursor(0);
-        const EntryPosition top = panel.list().top_position();
-        const int32_t selected = panel.list().selected_row();
-        if (!panel.load_state(in)) {
-            // A refused record changes nothing and reads nothing.
-            if (in.cursor() != 0 || panel.list().top_position().row != top.row
-                || panel.list().selected_row() != selected)
-                std::abort();
-        } else {
+        if (load_record(panel, in)) {
             ByteStream out;
             panel.save_state(out);
-            out.set_cursor(0);
-            if (!panel.load_state(out))
+            if (!load_record(panel, out))
                 std::abort();
+            // Cut short anywhere, the record is refused; the list is now at
+            // the place the input gave it, its selection included.
+            for (uint32_t n = 0; n < out.length(); ++n) {
+                ByteStream cut(out);
+                (void)cut.set_length(n);
+                if (load_record(panel, cut))
+                    std::abort();
+            }
         }
     }
     // The same bytes as a select's state text.
@@ -86,8 +111,15 @@
         text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
     const SharedWString state(text.data(), uint32_t(text.size()));
     SelectState parsed;
-    if (parse_select_state(state, parsed) && parsed.index < 0)
+    parsed.record_set = true;
+    parsed.index = SEED;
+    if (parse_select_state(state, parsed)) {
+        if (parsed.index < 0)
+            std::abort();
+    } else if (!parsed.record_set || parsed.index != SEED) {
+        // A refused text leaves the fields alone.
         std::abort();
+    }
     RecordSetSelect select;
     for (const char16_t* v : {u"a", u"b", u"c"})
         (void)select.add_option(SharedWString(v), SharedWString(v));
